The runtime error box tests check what is shown and how often the program is ended, but not when. Closing the progress window after the message opens would pass, and so would ending the program for Ctrl and Alt that were let go before the message closed. The tests should pin down that sequence, with substituted keys and with real key events. They should also cover Ctrl and Alt held for error number zero and with no templates loaded, and Ctrl with Shift. This matters because ending the program by mistake loses the user's work.

The box does several things in a row. It closes the progress window, shows the message, reads the keys and perhaps ends the program. For the user the order matters as much as the steps themselves. Holding Ctrl and Alt while closing the box is meant to end the program at once, so the keys count at the moment of closing. The present tests mostly look at totals after the whole call has returned, and totals cannot tell one order from another.

The table of key combinations shows the gap. Each row assigns `keysDown` before calling `ShowRuntimeError` and nothing changes the set during the call. For the row `{17, 18}` the expected count is 1. A box that reads the keys before the message opens gets the same answer as one that reads them after it closes, so this row accepts both.

The test with real key events is stricter, because `KeyHoldingRecorder` sends its presses from inside `showMessage`. A box that reads the keys only beforehand would find nothing held and give 0 where 1 is expected. That recorder can only press keys, though. A box that reads both before and after, and ends the program if either reading finds Ctrl and Alt, would still pass, although it would end the program for a user who has already let go.

What I need is a way to act at the moment the message is open. `KeyHoldingRecorder` already has the right shape: it records the call through the base class and then does something before returning. The action is just fixed to pressing a list of keys. I generalise it to `OpenMessageRecorder`, whose `whileOpen` member is a `std::function<void()>` that runs after the call is recorded and before `showMessage` returns. With `whileOpen` empty, it behaves as the plain recorder does.

I considered a log of named steps, written by the hooks and by overrides of the provider methods, and compared as one sequence. That would tie the tests to how many times the keys are read, which depends on whether the second key is asked for when the first is up. It would also depend on how the provider is called for the progress window. Looking at the state at one well-defined moment says what matters and leaves those details free.

The fixture's `recorder` member changes its type to the new recorder and keeps its name. The existing tests keep using `calls` and `callsOf` from the base class, so their checks stand. `ScopedDialogProvider` takes a `DialogProvider*`, and the new class derives from `RecordingDialogProvider`, so the installation needs no change. The class has to stand before the fixture, because the fixture holds one by value.

The first new test keeps 17 and 18 down for the whole call. While the message is open it stores the number of `CloseProgress` calls and the current value of `terminations`. The expected values are 1 and 0, and after the call `terminations` is 1. If the progress window were closed only after the message, the stored count would be 0. If the program were ended before the message, the stored `terminations` would be 1. I start that variable at -1, so a message that never opens fails as well.

The second new test covers letting go. It starts with `keysDown` holding 17 and 18, and `whileOpen` clears the set. A box that reads the keys after closing finds none of them and `terminations` stays 0. One that looks beforehand gives 1. This is the case the present table cannot express, since a row has just one set of keys for the whole call.

Number zero needs a sharper check too. The present test calls `ShowRuntimeError` with 0 and no keys down, then expects an empty `recorder.calls`. With an empty key set there is no reason to end the program anyway, so nothing is learned about that. With 17 and 18 down and `terminations` expected to be 0, the test also says that a call without an error cannot end the program. The check on the recorded calls stays.

The test for missing templates gets the same keys, with the opposite expectation. There the heading and the text are empty, yet the box still opens. A user who sees an empty error box needs the way out at least as much as anyone else, so `terminations` should be 1. The expectations for the single message and its two empty strings remain next to it.

In the table I add the row `{16, 17}` with 0. The present rows include Shift with Alt but not Shift with Ctrl, so a box that takes any modifier together with Ctrl would pass. I leave out all three modifiers held at once. The documented rule names only Ctrl and Alt, and I would be guessing at what an extra Shift should mean.

The test with real events now needs releases as well as presses. A small local `send` takes the event type and the key and delivers the event to one throwaway widget. Using one widget for the whole test keeps a press and its release on the same target, which matters because the tracker forgets its keys when the user turns to another window. The two present cases keep their expectations: Control alone leaves 0, and Control with Alt gives 1.

The third case presses Control and Alt and then releases Alt, all while the message is open. The tracker should then report Alt as up, so `terminations` stays at the 1 left by the case before it. A second end of the program would make it 2. The tracker is reset before this case and again after it, so no held key reaches a later test. The earlier hooks are still put back as the last step.

Nothing outside the tests changes, and no present expectation is weakened. `std::function` and `std::size_t` are now used directly, so their standard headers are included. The opening comment speaks only of presses in the last test, so I bring it up to date with the action during the message and with the releases. If one of the new checks ever fails, its name and the stored value should tell which step has moved.

@@ -4,7 +4,9 @@
  * ends the program through a hook when the right keys are down. The fixture loads the templates,
  * routes dialogs to a recorder, and swaps in hooks that read keys from a set and count
  * terminations. TearDown restores the earlier hooks and clears the texts, so no test leaks state
- * into the next. The last test sends real key presses while the message is shown.
+ * into the next. The recorder can run an action while the message is open; tests use it to look at
+ * the state at that moment and to change the keys. The last test sends real key presses and
+ * releases from there.
  */
 #include "editor/shell/RuntimeErrorBox.h"
 
@@ -19,9 +21,24 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
 
 namespace {
+
+// Runs an action while the message is open: the call is already recorded, and showMessage has not
+// returned to ShowRuntimeError yet.
+class OpenMessageRecorder : public UtilityGlobal::RecordingDialogProvider {
+public:
+    std::function<void()> whileOpen;
+    void showMessage(const UtilityGlobal::MessageRequest& request) override
+    {
+        RecordingDialogProvider::showMessage(request);
+        if (whileOpen)
+            whileOpen();
+    }
+};
 
 class RuntimeErrorBoxTest : public ::testing::Test {
 protected:
@@ -46,7 +63,7 @@
         foundation::TheUiTexts().Clear();
     }
 
-    UtilityGlobal::RecordingDialogProvider recorder;
+    OpenMessageRecorder recorder;
     // Declared after recorder, so it is destroyed first and the recorder outlives its
     // installation.
     UtilityGlobal::ScopedDialogProvider scoped{&recorder};
@@ -78,21 +95,26 @@
 
 TEST_F(RuntimeErrorBoxTest, NumberZeroShowsNothing)
 {
+    keysDown = {17, 18};
     shell::ShowRuntimeError(0, QStringLiteral("none"), QStringLiteral("x"));
-    // Number zero returns before any dialog call is made.
+    // Number zero returns before any dialog call is made, and Ctrl with Alt does not end the
+    // program.
+    EXPECT_EQ(terminations, 0);
     EXPECT_TRUE(recorder.calls.empty()); // not even the progress window is closed
 }
 
 TEST_F(RuntimeErrorBoxTest, MissingTemplatesStillShowTheBox)
 {
     // Even with no templates loaded, the heading and the text come out empty and ShowMessage still
-    // runs once.
+    // runs once. Ctrl with Alt still ends the program.
+    keysDown = {17, 18};
     foundation::TheUiTexts().Clear();
     shell::ShowRuntimeError(5, QStringLiteral("d"), QStringLiteral("s"));
     const auto messages = recorder.callsOf(QStringLiteral("ShowMessage"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].args[0].toString(), QString());
     EXPECT_EQ(messages[0].args[1].toString(), QString());
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(RuntimeErrorBoxTest, CtrlAndAltTogetherEndTheProgram)
@@ -101,7 +123,7 @@
         std::set<int> keys;
         int terminations;
     } const cases[] = {
-        {{}, 0}, {{17}, 0}, {{18}, 0}, {{16, 18}, 0}, {{17, 18}, 1},
+        {{}, 0}, {{17}, 0}, {{18}, 0}, {{16, 17}, 0}, {{16, 18}, 0}, {{17, 18}, 1},
     };
     for (const Case& c : cases) {
         keysDown = c.keys;
@@ -112,22 +134,30 @@
     }
 }
 
-// The user holds keys down while closing the message.
-class KeyHoldingRecorder : public UtilityGlobal::RecordingDialogProvider {
-public:
-    std::vector<Qt::Key> held;
-    // Records the call first, then sends key presses to a throwaway widget, so the key tracker
-    // holds them when ShowRuntimeError reads the keys after this returns.
-    void showMessage(const UtilityGlobal::MessageRequest& request) override
-    {
-        RecordingDialogProvider::showMessage(request);
-        QWidget target;
-        for (const Qt::Key key : held) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(&target, &press);
-        }
-    }
-};
+TEST_F(RuntimeErrorBoxTest, MessageOpensAfterProgressClosesAndBeforeTheProgramEnds)
+{
+    keysDown = {17, 18};
+    std::size_t progressCloses = 0;
+    // Stays -1 when the message never opens.
+    int terminationsWhileOpen = -1;
+    recorder.whileOpen = [&] {
+        progressCloses = recorder.callsOf(QStringLiteral("CloseProgress")).size();
+        terminationsWhileOpen = terminations;
+    };
+    shell::ShowRuntimeError(5, QStringLiteral("d"), QStringLiteral("s"));
+    EXPECT_EQ(progressCloses, 1u);
+    EXPECT_EQ(terminationsWhileOpen, 0);
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(RuntimeErrorBoxTest, KeysReleasedWhileTheMessageIsOpenDoNotEndTheProgram)
+{
+    // The keys count when the message closes, not when it opens.
+    keysDown = {17, 18};
+    recorder.whileOpen = [this] { keysDown.clear(); };
+    shell::ShowRuntimeError(5, QStringLiteral("d"), QStringLiteral("s"));
+    EXPECT_EQ(terminations, 0);
+}
 
 TEST(RuntimeErrorBoxKeysTest, HeldCtrlAndAltKeysEndTheProgram)
 {
@@ -135,16 +165,36 @@
     int terminations = 0;
     // An empty key hook leaves key reading to the tracker installed above.
     const RuntimeErrorBox::Hooks previous = RuntimeErrorBox::SetHooks({{}, [&] { ++terminations; }});
-    KeyHoldingRecorder recorder;
+    OpenMessageRecorder recorder;
     UtilityGlobal::ScopedDialogProvider scoped(&recorder);
-
-    recorder.held = {Qt::Key_Control};
+    // The key tracker follows the events sent to this throwaway widget.
+    QWidget target;
+    const auto send = [&target](QEvent::Type type, Qt::Key key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
+    };
+
+    recorder.whileOpen = [&] { send(QEvent::KeyPress, Qt::Key_Control); };
     shell::ShowRuntimeError(5, QStringLiteral("d"), QStringLiteral("s"));
     EXPECT_EQ(terminations, 0);
     // Clears the held Control, so the next case starts with no key down.
     UtilityGlobal::ResetKeyTracker();
 
-    recorder.held = {Qt::Key_Control, Qt::Key_Alt};
+    recorder.whileOpen = [&] {
+        send(QEvent::KeyPress, Qt::Key_Control);
+        send(QEvent::KeyPress, Qt::Key_Alt);
+    };
+    shell::ShowRuntimeError(5, QStringLiteral("d"), QStringLiteral("s"));
+    EXPECT_EQ(terminations, 1);
+
+    UtilityGlobal::ResetKeyTracker();
+
+    // Alt is let go before the message closes, so the count stays at the 1 from above.
+    recorder.whileOpen = [&] {
+        send(QEvent::KeyPress, Qt::Key_Control);
+        send(QEvent::KeyPress, Qt::Key_Alt);
+        send(QEvent::KeyRelease, Qt::Key_Alt);
+    };
     shell::ShowRuntimeError(5, QStringLiteral("d"), QStringLiteral("s"));
     EXPECT_EQ(terminations, 1);
 
